The test that `animateTo` yields when somebody else sets the value would also pass if the action never moved the value, or if it stayed stuck in its runner afterwards. It should show that the tween is driving the value before the takeover and that the script carries on after it. A kept `animateTo` that is run again after such a takeover should be covered too.

The present test runs `animateTo(v, 10, 1)`, steps half a second, sets `v` to 3, steps another 0.25 s and expects 3. That last value is its only check. An action that never wrote to `v` would satisfy it, because the assignment alone puts 3 there. An action that noticed the takeover but kept reporting that it still runs would satisfy it as well, and in a real script everything after that tween would then wait forever.

The contract in the action header is stronger than the check: somebody else setting the value ends the action, and an ended action returns its leftover time so that the next step can start. So I want to see three things. At 0.5 s the linear tween from 0 to 10 must read 5, which proves that the action was in charge. After the takeover the value must still be 3. In that same frame the step behind the tween must run and the runner must be empty. Putting the tween in a `sequence` with a `call` after it shows this directly, and `runningCount` alone would not show that the next step is reached. I also check that the call has not fired at 0.5 s, so that it cannot pass by running early.

The second case follows from how `AnimateTo` keeps its state. It holds a start value, an elapsed time and the value's serial, while `reset` only clears `started_`. The other three therefore have to be taken afresh when the action starts again, presumably in its `update`. A takeover is the harshest way to end the first run, because it leaves an old serial, a partial elapsed time and a start value that no longer matches `v`.

The numbers are chosen so that each kind of stale state gives a different reading. The first run covers 0.5 s, then `v` becomes 3 and the action yields. On the second run, 0.5 s of a fresh one-second tween from 3 to 10 reads 6.5. With the old serial the action would yield at once and leave 3. With the old start value of 0 it would read 5, and with the old 0.5 s of elapsed time it would already be at 10. A further 0.75 s goes past the end, so the value must be exactly 10 and the runner empty. I overshoot on purpose, so that the final check does not depend on landing precisely on one second.

I use a tolerance for the readings in the middle of a tween, and exact comparison for the assigned 3 and for the target, which the tween should set exactly. The existing expectation of 3 stays. Only tests are involved, and I expect the engine to meet these checks as it is, since they follow from what its headers promise.

@@ -97,12 +97,20 @@
 
 TEST(Script, AnimateToYieldsToSomebodySettingTheValue) {
     Entity e;
+    Script& s = e.add<Script>();
     AnimatedFloat v(0);
-    e.add<Script>().run(animateTo(v, 10, 1));
+    bool next = false;
+    s.run(sequence(animateTo(v, 10, 1), call([&] { next = true; })));
     updateTree(e, 0.5);
+    // The action must be driving the value here, or the 3 below would prove nothing.
+    EXPECT_NEAR(v.get(), 5, 1e-12);
+    EXPECT_FALSE(next);
     v = 3;
     updateTree(e, 0.25);
     EXPECT_EQ(v.get(), 3);
+    // Yielding ends the action, so the sequence moves on instead of waiting for the target.
+    EXPECT_TRUE(next);
+    EXPECT_EQ(s.runningCount(), 0);
 }
 
 TEST(Script, ReusedSequenceStartsOverOnEveryRun) {
@@ -121,6 +129,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Script, ReusedAnimateToDrivesTheValueAgainAfterYielding) {
+    Entity e;
+    Script& s = e.add<Script>();
+    AnimatedFloat v(0);
+    ActionPtr tween = animateTo(v, 10, 1);
+    s.run(*tween);
+    updateTree(e, 0.5);
+    v = 3;
+    updateTree(e, 0.25);
+    EXPECT_EQ(s.runningCount(), 0);
+    s.run(*tween);
+    // Half way from 3 to 10. State kept from the first run would read 3 (its serial), 5 (its start
+    // value) or 10 (its elapsed time).
+    updateTree(e, 0.5);
+    EXPECT_NEAR(v.get(), 6.5, 1e-12);
+    updateTree(e, 0.75);
+    EXPECT_EQ(v.get(), 10);
+    EXPECT_EQ(s.runningCount(), 0);
+}
+
 TEST(Script, PerFrameUpdateAllocatesNothing) {
     Entity e;
     Script& s = e.add<Script>();
